In RaftClientPool, connect() and cached() each decide for themselves whether a cached client is still within its time-to-live, and they write the test differently. cached() is meant to return a client exactly when connect() would reuse it, so a change to one test alone would break that. Make the expiry rule exist once for both, with results, expiry boundary and reported age unchanged.

Both connect() and cached() look a node up in state_->clients, read the clock and compare the entry's age with kTtl. connect() first clamps the age to zero when the clock reads earlier than created_at, then reuses the client if age < kTtl. cached() has no clamp: it returns null only when now >= created_at and the difference is >= kTtl. The two forms agree today, but it takes some boolean algebra to see it. The pool interface promises that cached() gives the client that connect() would hand out without dialling, and right now that promise rests on two hand-written conditions staying equivalent.

I want the whole lookup to live in State, because State already owns the map, the clock and the mutex that guards the map. A function that only computes an age would remove the clamp from connect(), but both callers would still repeat the find, the clock read and the comparison with kTtl, and the comparison is the part that must not drift. The difficulty is that connect() needs more than a client: when the entry has expired, it passes the age in seconds on to dial(). So the lookup returns a small struct with the client and an optional expired age. cached() takes just the client, while connect() takes the client if there is one and otherwise keeps the age.

With kTtl at 60 s, take an entry created at 100 s. At 105 s the age is 5 s, and both methods return the client under the present lines and the new ones. At 160 s the age is exactly 60 s: connect() fails age < kTtl and records 60, and cached() meets >= kTtl and returns null. The shared lookup gives a null client and an expired age of 60, so both outcomes stay the same. At 95 s the clock is behind the entry; connect() clamps to zero and reuses the client, and cached() reaches its final return because its first comparison is false. The shared lookup keeps the clamp, so both still return the client.

A node with no entry must stay distinct from one with an expired entry, since connect() sets expired_age only for the latter. The lookup therefore returns an empty struct in the first case, and connect() ends up with an empty optional as it does now. The clock is still read only after an entry is found, and an expired entry still stays in the map. The lookup does not lock mu itself. Both callers already hold it, and connect() has to keep it until it has checked dials, so a second lock inside would deadlock. I state that requirement in the comment.

No signature changes, so callers are unaffected. A test with a controllable clock should ask both methods about the same entry just under 60 s, at exactly 60 s and with the clock set back before the creation time. It should check that cached() returns a client exactly when connect() reuses one without a new dial.

@@ -141,6 +141,27 @@
   std::mutex mu;
   std::unordered_map<std::uint64_t, Cached> clients;
   std::unordered_map<std::uint64_t, std::shared_ptr<PendingDial>> dials;
+
+  // A client still within its time-to-live, or the age of an expired entry; neither is set when
+  // the node has no entry.
+  struct Lookup {
+    std::shared_ptr<PeerClient> client;
+    std::optional<std::uint64_t> expired_age_secs;
+  };
+
+  // The expiry rule of connect() and cached(). The caller holds `mu`.
+  Lookup find_client(std::uint64_t node_id) const {
+    const auto it = clients.find(node_id);
+    if (it == clients.end()) return {};
+    const auto now = clock();
+    // A clock reading earlier than the entry counts as age zero, so the age is never negative.
+    const auto age = now < it->second.created_at ? std::chrono::steady_clock::duration::zero()
+                                                 : now - it->second.created_at;
+    // Stored at 100 s and asked for at 105 s, the age is 5 s and the client is reused; at 161 s
+    // it is 61 s and the entry has expired. Exactly 60 s counts as expired.
+    if (age < kTtl) return {it->second.client, std::nullopt};
+    return {nullptr, static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count())};
+  }
 };
 
 namespace {
@@ -208,16 +229,9 @@
   std::optional<std::uint64_t> expired_age;
   {
     std::lock_guard lock(state_->mu);
-    if (auto it = state_->clients.find(key); it != state_->clients.end()) {
-      const auto now = state_->clock();
-      // A clock reading earlier than the entry counts as age zero, so the age is never negative.
-      const auto age = now < it->second.created_at ? std::chrono::steady_clock::duration::zero()
-                                                   : now - it->second.created_at;
-      // Stored at 100 s and asked for at 105 s, the age is 5 s and the client is reused; at 161 s
-      // it is 61 s and a new dial follows. Exactly 60 s counts as expired.
-      if (age < kTtl) co_return it->second.client;
-      expired_age = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
-    }
+    auto found = state_->find_client(key);
+    if (found.client) co_return found.client;
+    expired_age = found.expired_age_secs;
     if (auto it = state_->dials.find(key); it != state_->dials.end()) {
       pending = it->second;
     } else {
@@ -267,11 +281,7 @@
 // remove() erases it.
 std::shared_ptr<PeerClient> RaftClientPool::cached(std::uint64_t node_id) {
   std::lock_guard lock(state_->mu);
-  auto it = state_->clients.find(node_id);
-  if (it == state_->clients.end()) return nullptr;
-  const auto now = state_->clock();
-  if (now >= it->second.created_at && now - it->second.created_at >= kTtl) return nullptr;
-  return it->second.client;
+  return state_->find_client(node_id).client;
 }
 
 void RaftClientPool::remove(std::uint64_t node_id) {
